The itemsheet command always draws every item, four to a row. To check a handful of icons, one has to search a picture of the whole set. Please let the user restrict the sheet with `--match TEXT`, which may be repeated and compares TEXT with the template name and the English name, ignoring the case of A to Z, and set the items per row with `--columns N`, from 1 to 12. Without them the sheet stays as it is. Also, a lone argument such as `--help` is currently taken as the output file name; unknown or incomplete options should print the usage text instead.

Today the command line of this tool controls two things: where the PNG goes and how much it is magnified. What appears on the sheet is fixed, because the loop over the templates pushes every name for which `registry->GetItemByName(name)` finds a template. The shape is fixed as well, since `kColumns` is a constant of 4 that goes into the row count, the width and the cell position. Someone who has just redrawn two icons still gets the full picture.

The argument loop has a related weakness. It recognises `--scale` only when a value follows, and anything else is treated as a file name. With `--help` as the single argument, `out` becomes `--help`, the check for an empty `out` passes, and the tool goes on to make a sheet with that as its file name. A lone `--scale` is treated the same way. With more options to mistype, this would happen more often, so I want it settled together with the feature.

For the selection I want a text search and not a list of exact names. The user is looking at names on a picture and remembers a word of them, so a fragment is the natural thing to type. The search has to cover the template name, which the rest of the game uses for lookups, and also the English name, which the label prints. Searching only one of the two would make an item that is plainly labelled on the sheet impossible to select by that label.

The filter belongs where the names are collected. The length of `names` decides the number of rows, and the rows decide the screen size and the root's height, so the list has to be final before the layout starts. Skipping items later, in the drawing loop, would leave holes in the grid and a picture as tall as before. Filtering at the point of `names.push_back(name)` means that the existing arithmetic sees only the chosen items.

At that point no item has been instantiated, but the registry's template is at hand, because `GetItemByName` returns it. I can pass its `ItemObject` to `Localization::GetItem` with colour coding off, which gives the plain name without colour codes. `Localization` also has an overload that takes the item's name, but it would look the template up a second time. When no text is given, the helper returns true at once, so a plain run does no extra localisation work.

For ignoring case I fold only A to Z by hand. The texts are UTF-8, and `std::tolower` works on single bytes, depends on the locale, and has undefined behaviour for negative `char` values. Folding the ASCII letters leaves the bytes of every other character untouched, so an accented name can still be found if it is typed as it is written. The search texts are folded once while the arguments are read, and each item's two names are folded when it is tested.

Repeating `--match` widens the selection: an item is drawn when any one of the texts occurs in either of its names. That suits a comparison of two unrelated icons, which a single fragment could not cover. Requiring all the texts would mostly serve to narrow a search that a longer fragment narrows just as well. An empty text occurs in every string and would silently select everything, so I treat `--match ""` as a bad argument.

The number of columns has to become a value of the run. I keep 4 as the default under a clearer name, `kDefaultColumns`, and limit the option to 12. At 150 pixels per cell, 12 columns are 1800 unscaled pixels, or 14400 at the largest scale of 8, which is already a very wide picture. Numbers outside the range are clamped and not refused, because `--scale` already treats them that way: 20 becomes 8, and text that is no number becomes 1.

I considered shrinking the grid automatically when fewer items than columns remain. That would also change the plain sheet of a data set with fewer than four items, and it would make the width depend on how many items happen to fit. An explicit `--columns` is predictable, and blank cells at the end of a short row are what the present layout gives too.

Reading the arguments grows enough to deserve a function of its own, with a small struct for the result. An argument that starts with two dashes is now always an option, every option takes a value, and a missing value, an unknown option, a second file name or no file name at all makes the function return false. `Run` then prints the usage text and returns 2, as it does for bad arguments today. The one cost is that an output file whose name starts with two dashes has to be written with a folder in front, such as `./--sheet.png`.

Take `out.png --match key --columns 3` as an example. Under the present code `out.png` is stored, `--match` counts as a second file name, `out` is cleared, and the result is the usage text with exit code 2. Under the new code the options hold the text `key`, 3 columns and the default scale of 2. If three items fit, the row count is (3 + 2) / 3 = 1, the unscaled sheet is 450 by 44, and the picture is 900 by 88.

For a plain `out.png` with nine items the results agree. The present code computes (9 + 3) / 4 = 3 rows and a sheet of 600 by 116, and the new code reaches the same figures with `columns` at 4. I convert `names.size()` to `int` before the division because `columns` is now an ordinary signed variable and should not be mixed with `size_t`. The cell of each item comes from the same remainder and quotient as before, only with the variable in place of the constant.

When the texts fit nothing, the list is empty and the tool has to stop before it lays out a sheet of zero rows. The existing check does that and returns 1, but its message would claim that there are no item templates, which misleads a user who only mistyped a word. I therefore let the message end in "match" when texts were given, and keep the wording of the plain case. The comments that describe the sheet as always complete, or as always four wide, need correcting, and so does the help text of the command.

A test should pin down the argument handling first: `--help` alone, `out.png --columns` and `out.png --match ""` return 2, and a plain file name still succeeds. Beyond that, a text in the wrong case should still find its item, a text that occurs only in the English name should work, and a text that occurs nowhere should return 1. The picture's size is a cheap check of `--columns`. A single row gives the root a height of only 44, so I still have to check that `UIRoot::Create` uses so small a height unchanged.

@@ -1,4 +1,5 @@
-// "itemsheet": every item template's icon with its English name, drawn through the real renderer.
+// "itemsheet": the icon of every item template, or of those picked with --match, with its English
+// name, drawn through the real renderer.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,13 @@
 namespace {
 // Lays out item icons and names in a grid and saves the picture as a PNG. Run reads the arguments,
 // starts an Application, has the ItemManager load its prefabs, and keeps only the template names
-// that manager can look up. The length of that list fixes the screen size and the UIRoot height,
+// that manager can look up and that fit a --match text, when one is given. Together with the
+// column count, the length of that list fixes the screen size and the UIRoot height,
 // so it has to be complete before any widget is made. Each name then gets an icon object and a
 // label object under the root, and one frame is run before the screenshot. The exit code is 2 for
 // bad arguments, 1 when nothing is found or saved, and 0 on success.
-constexpr int kColumns = 4;
+constexpr int kDefaultColumns = 4;
+constexpr int kMaxColumns = 12;
 constexpr int kCellWidth = 150;  // unscaled pixels per grid cell
 // Leaves 4 pixels of vertical space around the 32-pixel icons.
 constexpr int kCellHeight = 36;
@@ -57,24 +60,68 @@
     return paths;
 }
 
-int Run(const std::vector<std::string>& args) {
+// What the command line asks for.
+struct SheetOptions {
     std::string out;
     int scale = 2;
+    int columns = kDefaultColumns;
+    // Lower-case texts of --match; without any, every item is drawn.
+    std::vector<std::string> matches;
+};
+
+// Changes A to Z only, so the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// False when there is no file name or a second one, and for an option that is unknown or lacks
+// its value.
+bool ParseArgs(const std::vector<std::string>& args, SheetOptions& sheet) {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--scale" && i + 1 < args.size()) {
-            // atoi gives 0 for text that is no number, which the clamp turns into 1; likewise 20
-            // becomes 8.
-            scale = std::max(1, std::min(8, std::atoi(args[++i].c_str())));
-        } else if (out.empty()) {
-            out = args[i];
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!sheet.out.empty()) return false;
+            sheet.out = arg;
+            continue;
+        }
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[++i];
+        // atoi gives 0 for text that is no number, which becomes 1; a scale of 20 becomes 8.
+        const int number = std::max(1, std::atoi(value.c_str()));
+        if (arg == "--scale") {
+            sheet.scale = std::min(8, number);
+        } else if (arg == "--columns") {
+            sheet.columns = std::min(kMaxColumns, number);
+        } else if (arg == "--match" && !value.empty()) {
+            sheet.matches.push_back(LowerCase(value));
         } else {
-            // A second file name empties the first one, so the check below ends in the usage text.
-            out.clear();
-            break;
+            return false;
         }
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: cellbreak-tool itemsheet OUT.png [--scale N]\n");
+    return !sheet.out.empty();
+}
+
+// Whether one of the texts occurs in the template name or in the English name; true without texts.
+bool IsWanted(const std::vector<std::string>& matches, const std::string& name, const ItemObject* item) {
+    if (matches.empty()) return true;
+    const std::string key = LowerCase(name);
+    const std::string shown = LowerCase(Localization::GetItem(item, false));
+    return std::any_of(matches.begin(), matches.end(), [&](const std::string& text) {
+        return key.find(text) != std::string::npos || shown.find(text) != std::string::npos;
+    });
+}
+
+int Run(const std::vector<std::string>& args) {
+    SheetOptions sheet;
+    const bool valid = ParseArgs(args, sheet);
+    const std::string& out = sheet.out;
+    const int scale = sheet.scale, columns = sheet.columns;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: cellbreak-tool itemsheet OUT.png [--scale N] [--columns N] [--match TEXT]...\n");
         return 2;
     }
     engine::ApplicationOptions options;
@@ -91,17 +138,20 @@
         // The name comes from the template's root node, not from its file name, because items are
         // looked up and instantiated by that name.
         const std::string name = ItemObject_XML_Helper::CleanName(t->GetTree().nodes[0].name);
-        if (registry->GetItemByName(name)) names.push_back(name);
+        const engine::GameObject* known = registry->GetItemByName(name);
+        if (known && IsWanted(sheet.matches, name, known->GetComponent<ItemObject>())) names.push_back(name);
     }
     if (names.empty()) {
-        std::fprintf(stderr, "itemsheet: no item templates under %s\n", kItemsFolder);
+        std::fprintf(stderr, "itemsheet: no item templates under %s%s\n", kItemsFolder,
+                     sheet.matches.empty() ? "" : " match");
         return 1;
     }
-    // Rounds up so a partly filled last row still counts: 9 items give (9 + 3) / 4 = 3 rows.
-    const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
-    // The extra 8 pixels are a margin of 4 above the first row and 4 below the last; 3 rows make
-    // 600 by 116.
-    const int width = kColumns * kCellWidth, height = rows * kCellHeight + 8;
+    // Rounds up so a partly filled last row still counts: in 4 columns, 9 items give
+    // (9 + 3) / 4 = 3 rows.
+    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    // The extra 8 pixels are a margin of 4 above the first row and 4 below the last; 3 rows of
+    // 4 columns make 600 by 116.
+    const int width = columns * kCellWidth, height = rows * kCellHeight + 8;
     // Only the screen size is multiplied by the scale. The root keeps the plain height, so the
     // positions below stay in unscaled pixels.
     engine::RenderModule::Get()->SetScreenSize(width * scale, height * scale);
@@ -110,7 +160,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         engine::GameObject* item = registry->InstantiateItemByName(names[i], true);
         const auto* renderer = item ? item->GetComponent<engine::SpriteRenderer>() : nullptr;
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // The root's origin is the centre of the sheet. With a width of 600, column 0 starts at
         // -300 + 6 = -294 and column 3 at 156.
         const float left = -width / 2.0f + col * kCellWidth + 6.0f;
@@ -149,4 +199,7 @@
 }  // namespace
 
 TOOL_COMMAND(itemsheet, "itemsheet",
-             "  itemsheet OUT.png [--scale N]         every item's icon with its English name\n", Run)
+             "  itemsheet OUT.png [--scale N] [--columns N] [--match TEXT]...\n"
+             "                                        every item's icon with its English name, or only\n"
+             "                                        the items with a TEXT in one of their names\n",
+             Run)
